The restart test for window geometry opens only the moments window (diagram 0) and checks that its size comes back. The shears and loads windows could share that one remembered size, or lose their own, and the test would still pass. Extend the coverage so that the three diagram windows, given different sizes in one run, each come back at their own size in the next. Also cover a run that leaves some of them unopened: a diagram window with nothing remembered should have its usual first size, and sizes remembered in an earlier run should survive.

geometriaRicordata sets up a main window with an archive, resizes it, moves the splitter, and then clicks diagram button 0 and resizes that one window to 430 x 310. The second main window on the same archive opens diagram 0 again and compares its size with the same value. Diagrams 1 and 2 are not opened in either run, so the test says nothing about how their sizes are kept.

The gap matters because a diagram window's geometry is remembered per window: the settings interface takes a window name along with the geometry text, and FinestraDiagramma is one class serving three indices. The mistake such a design invites is using one name for all three. With a single window in play, that mistake produces exactly the same results as the correct behaviour.

Suppose all three windows did write under one name. In the present test only diagram 0 writes and only diagram 0 reads, so 430 x 310 goes in, 430 x 310 comes out, and the comparison passes. If the three windows instead get 430 x 310, 520 x 390 and 610 x 350, a shared entry can hold only one of those values at the restart. At least two of the three comparisons then fail, whichever window happens to write last.

So the sizes have to differ from one another, in width as well as in height. I keep 430 x 310 for diagram 0, so the check made today stays as it is, and I choose larger values for the other two so that a minimum width in their layout is unlikely to get in the way. All three stay below the 760 x 540 that the same test already uses for the main window, so they should fit wherever that one does.

In the second run I open the windows in the order 2, 0, 1 instead of repeating 0, 1, 2. If sizes were handed out by order of opening and not by window, a repeated order would hide it. With the changed order, the loads window would ask first and receive 430 x 310 where the test expects 610 x 350. This costs nothing extra, because the loop simply runs over a different list of indices.

The second situation is a run in which some diagram windows stay closed, which is probably the common case in daily use. Two things can go wrong there. A window that has nothing remembered could pick up a neighbour's geometry, and a run that does not open a window could overwrite or drop the size kept for it. Neither can be seen with two runs that open the same windows, so this needs a case of its own with three runs.

In that case the first run resizes the moments and loads windows and leaves the shears window closed. The second run opens only the shears window, checks its size, and then resizes it to 520 x 390. The third run opens all three and expects 430 x 310, 520 x 390 and 610 x 350. The values for diagrams 0 and 2 have therefore passed through a run in which those windows did not exist, which is the property I want to pin down.

For the first size of the shears window I do not want to write a number into the test. The initial geometry is defined in twips, and its conversion to pixels is the program's business. A main window without an archive gives the witness directly: I open the same example there, open diagram 1 and take its size. This follows the existing check on a window that remembers nothing, and it keeps the test valid if the initial size is changed deliberately.

Clicking a diagram button and then fetching the window through DiagrammiQt::Di would now be repeated in several loops, so I put the pair in a small local function that returns the window. It returns the pointer without checking it, because QVERIFY only leaves the function it stands in; each caller therefore keeps its own QVERIFY before using the window. The three sizes go next to that function, since both test cases use them.

I compare sizes only and leave positions out. Where a window lands can depend on the platform's frame and on the screen, and the present test does not check positions either. The main window's size, the splitter comparison and the 1280 x 800 check for a window without an archive remain as they are. The comment above geometriaRicordata speaks of a single diagram window, so it has to say that the size of each one is covered. Nothing in the program itself needs to change for these checks.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// The sizes given to the diagram windows (0 moments, 1 shears, 2 loads),
+// each unlike the others.
+const QList<QSize> DimensioniDiagrammi{QSize(430, 310), QSize(520, 390), QSize(610, 350)};
+
+// Opens diagram window i as its button does (nullptr: it did not open).
+FinestraDiagramma* ApriDiagramma(FrmDati& f, int i) {
+    f.cbDiagramma_Click(i);
+    return DiagrammiQt::Di(f)->Finestra(i);
+}
+
 class Cartella {
   public:
     QTemporaryDir dir;
@@ -174,11 +184,11 @@
         QCOMPARE(QString::fromStdString(w.f->Modello().PercorsoFile), a);
     }
 
-    // The main window's geometry and splitter, and a diagram window's size,
-    // come back in the next run.
+    // The main window's geometry and splitter, and each diagram window's own
+    // size, come back in the next run.
     void geometriaRicordata() {
         Cartella c;
-        const QSize dimensione(760, 540), dimensioneDiagramma(430, 310);
+        const QSize dimensione(760, 540);
         QList<int> parti;
         {
             Finestra w(true, c.Archivio());
@@ -192,10 +202,11 @@
             QApplication::processEvents();
             parti = s->sizes();
             QVERIFY(parti[0] > parti[1]); // not the first layout (4 : 4 : 5)
-            w.f->cbDiagramma_Click(0);
-            FinestraDiagramma* d = DiagrammiQt::Di(*w.f)->Finestra(0);
-            QVERIFY(d);
-            d->resize(dimensioneDiagramma);
+            for (int i : {0, 1, 2}) {
+                FinestraDiagramma* d = ApriDiagramma(*w.f, i);
+                QVERIFY(d);
+                d->resize(DimensioniDiagrammi[i]);
+            }
             QApplication::processEvents();
         }
         Finestra w(true, c.Archivio());
@@ -204,13 +215,52 @@
         w.f->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.f.get()));
         QTRY_COMPARE(w.f->Divisore()->sizes(), parti);
-        w.f->cbDiagramma_Click(0);
-        FinestraDiagramma* d = DiagrammiQt::Di(*w.f)->Finestra(0);
-        QVERIFY(d);
-        QCOMPARE(d->size(), dimensioneDiagramma);
+        for (int i : {2, 0, 1}) { // not the order of the first run
+            FinestraDiagramma* d = ApriDiagramma(*w.f, i);
+            QVERIFY(d);
+            QCOMPARE(d->size(), DimensioniDiagrammi[i]);
+        }
         // A window that remembers nothing keeps its first size.
         Finestra nuova(true);
         QCOMPARE(nuova.f->size(), QSize(1280, 800));
+    }
+
+    // Runs that leave some diagram windows closed: one with nothing
+    // remembered has its first size, whatever the others remember; a size
+    // remembered is still there after a run that did not open its window.
+    void diagrammiNonAperti() {
+        Cartella c;
+        Finestra senza;
+        QVERIFY(senza.Apri("appoggio-appoggio"));
+        FinestraDiagramma* primo = ApriDiagramma(*senza.f, 1);
+        QVERIFY(primo);
+        const QSize iniziale = primo->size();
+        {
+            Finestra w(true, c.Archivio());
+            QVERIFY(w.Apri("appoggio-appoggio"));
+            for (int i : {0, 2}) {
+                FinestraDiagramma* d = ApriDiagramma(*w.f, i);
+                QVERIFY(d);
+                d->resize(DimensioniDiagrammi[i]);
+            }
+            QApplication::processEvents();
+        }
+        {
+            Finestra w(true, c.Archivio());
+            QVERIFY(w.Apri("appoggio-appoggio"));
+            FinestraDiagramma* d = ApriDiagramma(*w.f, 1);
+            QVERIFY(d);
+            QCOMPARE(d->size(), iniziale);
+            d->resize(DimensioniDiagrammi[1]);
+            QApplication::processEvents();
+        }
+        Finestra w(true, c.Archivio());
+        QVERIFY(w.Apri("appoggio-appoggio"));
+        for (int i : {0, 1, 2}) {
+            FinestraDiagramma* d = ApriDiagramma(*w.f, i);
+            QVERIFY(d);
+            QCOMPARE(d->size(), DimensioniDiagrammi[i]);
+        }
     }
 
     // The data folder and the units chosen at a start without a file come
